Preparing the File menu's dialogs is harder to follow than it needs to be. Open decides its starting name, filter and default extension in two overlapping steps, and in form-deck-only mode the second step overwrites what the first has just worked out. The two save dialogs each spell out the same request, and the rule that a file's folder becomes the working directory is written three times. Please state each rule once and make the Open cases read as separate alternatives, so that a later change cannot miss a copy. What the user sees must stay the same.

The hardest part to read is the dialog set-up in Open1Click. It first handles IndexFilePresent, which adjusts openDialogName_, openFilterIndex_ and the default extension. It then handles FormDeckOnly, which sets the filters, the default extension and openFilterIndex_ again. When both flags are set, a reader has to run both blocks mentally to learn which values reach the request, because nothing says that the second block wins.

With both flags set, the outcome is in fact fixed. The index block leaves openDialogName_ starting with an asterisk on either path: it is "*.IDX" when the name was already a pattern, and an asterisk followed by the old name's extension otherwise. The test for a leading asterisk in the form-deck-only block is therefore always true in that combination, and the name always ends up as "*.IDX". That test only decides something when there is no index.

Take form-deck-only mode with an index, ShowIndexFirst already false and openDialogName_ equal to "/work/room.pnr". Today the index block turns the name into "*.PNR" and picks a filter through OpenFilterPosition. The next block then resets the filter to 0 and the name to "*.IDX", with ".IDX" as the default suffix. Under the new code the form-deck-only branch produces "*.IDX", 0 and ".IDX" directly, so the dialog receives the same request.

Without an index, the same starting name gives a different result, and that has to survive. The name does not begin with an asterisk, so "/work/room.pnr" stays, the filter is 0 and the suffix is ".PNR". The new condition replaces the name only when there is an index or when the name is a pattern. A chosen file is therefore still proposed again, while a pattern still becomes "*.PNR".

I want the three situations to be alternatives: form-deck-only, the full program with an index, and the full program without one. The last is the plain default, with kOpenFilters and "DCK", so I set it first and let the other two branches override what differs. The suffix "DCK" has no full stop while the others do. I keep that difference, because normalising it would alter what the dialog receives.

The case where the first Open shows the index has nothing to do with a dialog request, so it belongs ahead of the request as an early return. This has one internal effect that I checked. Today the index block may already have altered openDialogName_ before that return, and with the new order the name is left alone. The next Open in the same mode sets "*.IDX" whatever the name holds, so the difference never reaches the user.

That argument assumes IndexFilePresent and FormDeckOnly do not change between two Opens. They describe how the program was started and what its folder holds, so they are probably set once at startup. If the index flag could be cleared in mid-session, the untouched name might be proposed where a pattern is proposed today. I regard that as outside how the program runs, but it is the one assumption behind the reordering.

The save dialogs are a simpler case of duplication. SaveWindowWithDialog and Saveas1Click both fill a FileDialogRequest with the kSaveFilters list, a filter index taken from a SaveAsRow, a default suffix and confirmOverwrite. They differ in title, file name, row and suffix, and those become the parameters of a SaveRequest function in the anonymous namespace. I keep the suffix separate from the row because SaveWindowWithDialog passes its own extension, whereas Saveas1Click passes row.defaultExtension.

The two copies also disagree slightly on the filter index. Saveas1Click guards against position 0 and falls back to 9, while SaveWindowWithDialog subtracts one without a check. The shared version takes the guarded form. For an unknown extension in Save as, such as ".TXT" if the table has no row for it, the index is 9 before and after. SaveWindowWithDialog only uses fixed extensions such as ".VPL" and ".DCK", which are in the save filter list and so should have rows. Their index remains the position minus one.

Index 9 is the tenth entry of kSaveFilters, which is "All files". The present comment only calls it a fixed filter, so I say what it is in the shared function. In Saveas1Click the request must stay modifiable, because a window that writes other formats offers them after the save kinds. SaveWindowWithDialog has no such need and can hold its request as const.

The folder rule appears in Open1Click, ReadaFile and OpenFileItem: take DirectoryOf the name and call SetWorkingDirectory unless the result is empty. ReadaFile even calls DirectoryOf twice in one statement. A small EnterFolderOf function covers all three. For "/work/ROOM.DCK" the working directory becomes "/work", and for a bare "ROOM.DCK" the folder is empty and the working directory is left as it is, exactly as now.

I considered dropping the folder step from Open1Click and OpenFileItem, since ReadaFile does it too. That would be wrong, because ReadaFile does it only when IsDeckExtension accepts the extension, while the other two do it for any file. An index file chosen in Open goes to ShowIndexDialog and does not pass through ReadaFile at that point. So the calls stay where they are and only the wording of the rule is shared.

The new functions are free functions in the anonymous namespace, not private members, because they need nothing from the object and the class declaration can stay untouched. There are two anonymous namespaces back to back at that point, and I join them so that the helpers sit together. The public functions keep their signatures. Startup, the index dialog and the form deck and plot commands call ReadaFile, Open1Click and SaveWindowWithDialog exactly as before.

A test should pin the requests that reach UiServices. For Open, the useful cases are form-deck-only with an index after a file was chosen, expecting "*.IDX", filter 0 and ".IDX", and form-deck-only without an index, expecting the chosen name to return. The first Open with ShowIndexFirst set should show no file dialog, and the second should show one. For saving, a name with an unknown extension should start at filter 9, and both dialogs should ask before overwriting.

@@ -73,9 +73,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// The request both save dialogs start from: the save kinds as filters, the row's own filter
+// selected first, and a question before an existing file is replaced.
+FileDialogRequest SaveRequest(const QString& title, const QString& fileName, const SaveAsRow& row,
+                              const QString& suffix) {
+  FileDialogRequest request;
+  request.title = title;
+  request.fileName = fileName;
+  request.filters = DialogFilters(kSaveFilters);
+  // SaveAsRow positions count from one, while the dialog's filter index counts from zero. An
+  // extension the table does not know, at position 0, falls back to the last filter, "All files".
+  request.filterIndex = row.position > 0 ? row.position - 1 : 9;
+  request.defaultSuffix = suffix;
+  request.confirmOverwrite = true;
+  return request;
+}
+
+// Makes a file's folder the working directory. A name without a folder leaves the working
+// directory as it is.
+void EnterFolderOf(const std::string& name) {
+  const std::string folder = DirectoryOf(name);
+  if (!folder.empty()) SetWorkingDirectory(folder);
+}
 
 // The extensions ReadaFile treats as decks when it sets the working directory.
 bool IsDeckExtension(const std::string& extension) {
@@ -183,18 +202,37 @@
   // Output windows close without being asked.
   Shell().Windows().Dispose(kOutputWindow);
 
+  const bool hasIndex = state.IndexFilePresent;
+  // In form-deck-only mode with an index, the first Open shows the index instead of a dialog.
+  // Clearing ShowIndexFirst makes later Opens show the dialog.
+  if (state.FormDeckOnly && hasIndex && state.ShowIndexFirst) {
+    state.ShowIndexFirst = false;
+    if (auto* help = Shell().Find<HelpCommands>()) help->ShowIndexDialog(ToQ(state.IndexFileName));
+    Shell().UpdateMenu();
+    return;
+  }
+
   FileDialogRequest request;
   request.title = QStringLiteral("Open");
   request.mustExist = true;
-  QString pipeFilters = QLatin1String(kOpenFilters);
-  QString defaultExtension = QStringLiteral("DCK");
-  if (state.IndexFilePresent) {
-    defaultExtension = QStringLiteral(".IDX");
-    // A name starting with '*' is a pattern, not a chosen file. With an index present it becomes
-    // the index pattern with its filter. Otherwise the last chosen name becomes a pattern of its
-    // own extension, and OpenFilterPosition's one-based position becomes the dialog's zero-based
-    // index.
-    if (openDialogName_.startsWith(QLatin1Char('*'))) {
+  request.filters = DialogFilters(kOpenFilters);
+  request.defaultSuffix = QStringLiteral("DCK");
+  // A name starting with '*' is a pattern, not a chosen file.
+  const bool isPattern = openDialogName_.startsWith(QLatin1Char('*'));
+  if (state.FormDeckOnly) {
+    // Only form decks, plus the index when present, are offered, starting at the first filter.
+    // With an index the dialog always starts from the index pattern; without one, a chosen name
+    // stays.
+    request.filters = DialogFilters(hasIndex ? kFormOnlyOpenFiltersWithIndex : kFormOnlyOpenFilters);
+    request.defaultSuffix = hasIndex ? QStringLiteral(".IDX") : QStringLiteral(".PNR");
+    openFilterIndex_ = 0;
+    if (hasIndex || isPattern) openDialogName_ = QStringLiteral("*") + request.defaultSuffix;
+  } else if (hasIndex) {
+    request.defaultSuffix = QStringLiteral(".IDX");
+    // A pattern becomes the index pattern with its filter. Otherwise the last chosen name becomes
+    // a pattern of its own extension, and OpenFilterPosition's one-based position becomes the
+    // dialog's zero-based index.
+    if (isPattern) {
       openDialogName_ = QStringLiteral("*.IDX");
       openFilterIndex_ = 3;
     } else {
@@ -203,26 +241,8 @@
       openFilterIndex_ = OpenFilterPosition(extension) - 1;
     }
   }
-  if (state.FormDeckOnly) {
-    // In form-deck-only mode with an index, the first Open shows the index instead of a dialog.
-    // Clearing ShowIndexFirst makes later Opens show the dialog.
-    if (state.IndexFilePresent && state.ShowIndexFirst) {
-      state.ShowIndexFirst = false;
-      if (auto* help = Shell().Find<HelpCommands>()) help->ShowIndexDialog(ToQ(state.IndexFileName));
-      Shell().UpdateMenu();
-      return;
-    }
-    // Only form decks, plus the index when present, are offered, starting at the first filter.
-    pipeFilters = QLatin1String(state.IndexFilePresent ? kFormOnlyOpenFiltersWithIndex : kFormOnlyOpenFilters);
-    defaultExtension = state.IndexFilePresent ? QStringLiteral(".IDX") : QStringLiteral(".PNR");
-    openFilterIndex_ = 0;
-    if (openDialogName_.startsWith(QLatin1Char('*')))
-      openDialogName_ = state.IndexFilePresent ? QStringLiteral("*.IDX") : QStringLiteral("*.PNR");
-  }
-  request.filters = DialogFilters(FromQ(pipeFilters));
   request.filterIndex = openFilterIndex_;
   request.fileName = openDialogName_;
-  request.defaultSuffix = defaultExtension;
 
   const auto answer = Shell().Services().OpenFileName(request);
   if (answer) {
@@ -231,8 +251,7 @@
     openFilterIndex_ = answer->filterIndex;
     // As the platform's Open dialog did, the chosen file's folder becomes the
     // working directory, where the names a deck holds are looked for.
-    const std::string folder = DirectoryOf(FromQ(answer->fileName));
-    if (!folder.empty()) SetWorkingDirectory(folder);
+    EnterFolderOf(FromQ(answer->fileName));
     if (ExtensionOf(FromQ(answer->fileName)) == ".IDX") {
       if (auto* help = Shell().Find<HelpCommands>()) help->ShowIndexDialog(answer->fileName);
     } else {
@@ -267,7 +286,7 @@
   // A deck's relative names (assigned files, data files) mean files beside
   // it, however it was opened: its folder becomes the working directory, as
   // the recent list and the Open dialog make it.
-  if (IsDeckExtension(extension) && !DirectoryOf(name).empty()) SetWorkingDirectory(DirectoryOf(name));
+  if (IsDeckExtension(extension)) EnterFolderOf(name);
   // The notice only warns; the file is still read below.
   if (state.FormDeckOnly && extension != ".PNR")
     ShowNotice(services, name + " is not a PANORA file.", kNoticeError, true);
@@ -332,14 +351,9 @@
     case kPlotWindow: extension = QStringLiteral(".VPL"); break;
     default: extension = QStringLiteral(".DCK"); break;
   }
-  FileDialogRequest request;
-  request.title = QStringLiteral("Saving window ") + window.Caption();
-  request.fileName = QStringLiteral("*") + extension;
-  request.filters = DialogFilters(kSaveFilters);
-  // SaveAsRow positions count from one, while the dialog's filter index counts from zero.
-  request.filterIndex = SaveAsRowFor(FromQ(extension)).position - 1;
-  request.defaultSuffix = extension;
-  request.confirmOverwrite = true;
+  const FileDialogRequest request =
+      SaveRequest(QStringLiteral("Saving window ") + window.Caption(), QStringLiteral("*") + extension,
+                  SaveAsRowFor(FromQ(extension)), extension);
   const auto answer = Shell().Services().SaveFileName(request);
   if (!answer) return false;
   // The window's own save result is returned, so a failed write gives false just as a cancel does.
@@ -363,14 +377,8 @@
   // example, accepts only the diagram kind.
   if (kind != kNoWindow && savable->AcceptsKind(kind)) child->SetTag(kind);
 
-  FileDialogRequest request;
-  request.title = QStringLiteral("Save as");
-  request.fileName = saveDialogName_;
-  request.filters = DialogFilters(kSaveFilters);
-  // An extension the table does not know, at position 0, falls back to a fixed filter.
-  request.filterIndex = row.position > 0 ? row.position - 1 : 9;
-  request.defaultSuffix = ToQ(row.defaultExtension);
-  request.confirmOverwrite = true;
+  FileDialogRequest request =
+      SaveRequest(QStringLiteral("Save as"), saveDialogName_, row, ToQ(row.defaultExtension));
   // A window that writes other formats offers them after the save kinds.
   auto* exportable = CapabilityOf<ExportableWindow>(child);
   // exportBase is the count of save filters, so every filter from there on is an export.
@@ -450,8 +458,7 @@
   // A tag the list no longer holds does nothing.
   if (!name) return;
   if (FileFound(*name)) {
-    const std::string folder = DirectoryOf(*name);
-    if (!folder.empty()) SetWorkingDirectory(folder);
+    EnterFolderOf(*name);
     // Unlike Open1Click, nothing here asks windows first or sets closeQueriesAnswered_, so
     // ReadaFile's own ConfirmModified does the asking.
     ReadaFile(ToQ(*name), false);
